Writing goes wrong when a path does not lead straight to an ordinary file. A bare name such as "Notes.plist" gets the folder "N". A symbolic link whose target is missing, or that runs in a circle, is replaced by an ordinary file, and so is a pipe, socket or device.

Wanted: a bare name is written in the working directory, and a link stays while its missing target is created. A circle of links, a missing target folder, or a pipe, socket or device gives a failed write that leaves what is there. Where a write checks for outside changes, a redirected link counts as one.

The weakness sits in the two small helpers that turn a path into a place on disk. `targetOf` decides which file gets replaced, and `folderOf` decides where the temporary file is made and which folder is locked. Both are right for an absolute path to an existing ordinary file, and both give a wrong answer for some other paths. Since the final step is a rename, a wrong answer can destroy what stood at the path.

The simplest case is a name without a slash. For "Notes.plist", `lastIndexOf('/')` gives -1, `std::max` raises that to 1, and `target.left(1)` returns "N". The temporary file is then made in a folder called "N", which normally does not exist, so the write fails with a misleading reason. The minimum of 1 is meant for "/Notes", where the slash is at position 0 and the folder is "/". It was never meant to cover the missing slash. In the new code "Notes.plist" gives ".", while "/Notes" still gives "/" and "/home/a/Notes.plist" still gives "/home/a".

The second case is a symbolic link whose target is missing. Take "/home/a/Notes.plist" as a link to "../shared/Notes.plist", where the folder exists but the file does not. `canonicalFilePath` returns an empty string, `targetOf` falls back to the path itself, and the rename puts an ordinary file where the link was. The header promises that a link is followed and stays, so this is a broken promise and not just a matter of taste. Somebody who keeps notes in a shared folder through such a link silently loses the connection.

Qt's canonical path cannot help here, because it only exists for files that exist. I therefore read the links myself with `readlink`, one step at a time. A relative text is placed behind the folder of the link that holds it, and an absolute text replaces the path. For the example this gives "/home/a/../shared/Notes.plist" with the folder "/home/a/../shared". I leave the ".." in place on purpose: the kernel resolves it against the real folder, whereas cleaning the text could go wrong if "/home/a" were itself a link.

I could keep `canonicalFilePath` for existing targets and use the loop only when it comes back empty. That would leave two ways of answering the same question, and the choice between them would depend on whether the file exists at that instant. For an ordinary chain of links to an existing file, the loop reaches the same file under a possibly less tidy path. Messages are built from the path the caller passed, so the different spelling does not show up there.

A loop over links needs an end. A link that points to itself also has an empty canonical path today, so it is replaced by a file as well. I allow 40 links, which is the limit Linux itself uses when it resolves a path. The loop runs with `links <= mostLinks`, so that after the fortieth link there is one more look, which finds the file. A forty-first link ends the loop with `ELOOP`, and `targetOf` returns nothing. The caller then gets the usual message with the system's text for that error.

Because `targetOf` can now fail, the `StagedFile` constructor can no longer do everything in its initialiser list. It asks for the target first and keeps the failure in `m_staged` when there is none. In that case `m_file` stays null, which is safe because `commit` and `commitIfStill` both return `m_staged` before they touch it. `m_staged` starts out as not ok by its default and becomes ok only when the final `fsync` succeeds.

If the link leads into a folder that does not exist, `readlink` fails on the last path and the loop returns that path as the target. Making the temporary file there then fails, so the write fails and the link survives. Today the same write appears to succeed by replacing the link. I think the failure is right, since the header already says that the folder must exist, and creating folders behind a link would be a guess about what the user wants.

The third case is a target that exists but is a pipe, a socket or a device. Short of a folder, `rename` does not care about the type of what it replaces, so a pipe becomes an ordinary file and the programs at its other end lose it. `readFile` already refuses anything that is not an ordinary file, so the writing side should not be more careless. I check the type in `renameOver`, because single files and batches both go through it. The check comes before `giveName`, so a nameless temporary file gets no name for a refused write. The error is `ENOTSUP`, which reads better in the message than an invalid argument.

It is tempting to refuse such targets earlier, inside `targetOf`, but that would change a result that matters. The import of things from outside calls `commitIfStill(std::nullopt)` to create a new file, and a name that is already taken has to come back as stale there. With the check in `renameOver` the stamp comparison still comes first, so a pipe or a folder under that name stays stale as it is now. For a folder I leave the refusal to `rename` itself, so the error in that case does not change.

Following links to missing files opens one small gap that I want to close at the same time. The stamp of a missing file is nothing, so two different missing targets look alike. If a link is redirected from one missing file to another between staging and the rename, the stamp comparison passes and the bytes land where the path no longer leads. `commitIfStill` and `replaceTarget` therefore also compare the target found now with the target found at staging. A difference makes `commitIfStill` report a stale result, and it sends a batch entry on to `changeFile`, which starts afresh.

That comparison can also be true for a link that was rewritten but still reaches the same file by another route. The result is then stale although the file is unchanged. This costs one more round in `changeFile` and loses nothing, so I accept it. The plain `commit` stays unconditional and writes to the target found at staging, because it makes no promise about changes in between.

In the batch, `writeWaiting` already has a branch that logs a file that cannot be written and drops it. A path without a target belongs in exactly that branch, so I create no temporary file for it and put a check for the null pointer in front of the existing condition. `failure` still sees the `ELOOP` from `targetOf`, because nothing between the two makes another system call. The other files of the batch go on as before.

Tests should pin down the visible outcomes. A write through a link to a missing file leaves the link a link and creates the target with the bytes, both for a relative and for an absolute link text. A link to itself, a link into a missing folder and a pipe each give a failed result and are still there afterwards, with a batch covering the first of these too. A bare name works after changing into a temporary folder. Finally, redirecting a link between two missing files before `commitIfStill(std::nullopt)` gives a stale result and creates neither file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +65,8 @@
 
     bool renameOver(const QByteArray &target)
     {
+        // Asked first, so that a nameless file gets no name for a rename that is refused.
+        if (!mayReplace(target)) return false;
         if (m_name.isEmpty() && !giveName()) return false;
         if (::rename(m_name.constData(), target.constData()) != 0) return false;
         // Cleared so that the destructor does not unlink what is now the target; after a failed
@@ -88,6 +91,19 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(m_descriptor, 0666 & ~mask);
+    }
+
+    // A pipe, a socket or a device is in use by other programs: renaming over it would put an ordinary file in its
+    // place and cut them off.
+    static bool mayReplace(const QByteArray &target)
+    {
+        struct stat old
+        {};
+        // A name that is still free can be taken; a folder is refused by rename itself, with EISDIR.
+        if (::stat(target.constData(), &old) != 0) return true;
+        if (S_ISREG(old.st_mode) || S_ISDIR(old.st_mode)) return true;
+        errno = ENOTSUP;
+        return false;
     }
 
     // A nameless file can be linked to a free name only, so it takes a hidden one for the blink of the rename.
@@ -116,19 +132,46 @@
 
 namespace {
 
-// The file itself behind a symbolic link.
-QByteArray targetOf(const QString &path)
-{
-    // canonicalFilePath is empty for a link whose target is missing; the path itself is used then.
-    const QString resolved = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-    return QFile::encodeName(resolved.isEmpty() ? path : resolved);
-}
-
+// The folder in which the file stands, or is to stand.
 QByteArray folderOf(const QByteArray &target)
 {
+    const qsizetype slash = target.lastIndexOf('/');
+    // "Notes.plist" stands in the working directory. An empty path names no file and gets no folder.
+    if (slash < 0) return target.isEmpty() ? target : QByteArray(".");
     // "/home/a/Notes.plist" gives "/home/a"; the minimum of 1 turns "/Notes" into "/" instead of
     // an empty folder.
-    return target.left(std::max<qsizetype>(1, target.lastIndexOf('/')));
+    return target.left(std::max<qsizetype>(1, slash));
+}
+
+// What is written in a symbolic link. Nothing when the path is no link, or when nothing is there.
+std::optional<QByteArray> linkTextOf(const QByteArray &path)
+{
+    // readlink adds no zero at the end, but tells the length.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0) return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// As many as Linux itself follows in one path.
+constexpr int mostLinks = 40;
+
+// The file itself behind a symbolic link, whether or not it exists yet. Nothing, with ELOOP in errno, when the links
+// run in a circle.
+std::optional<QByteArray> targetOf(const QString &path)
+{
+    QByteArray target = QFile::encodeName(path);
+    // One look more than links allowed: the one after the 40th link finds the file.
+    for (int links = 0; links <= mostLinks; ++links) {
+        const std::optional<QByteArray> text = linkTextOf(target);
+        if (!text) return target;
+        // A relative text counts from the folder of its link: "../b/Notes" in "/home/a/Notes" gives
+        // "/home/a/../b/Notes". The ".." is left to the system, as "/home/a" may be a link too.
+        target = text->startsWith('/') ? *text : QByteArray(folderOf(target) + '/' + *text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 WriteResult failure(const QString &path)
@@ -200,18 +243,23 @@
 
 StagedFile::StagedFile(const QString &path, QByteArrayView bytes)
     : m_path(path)
-    , m_target(targetOf(path))
-    , m_file(std::make_unique<TemporaryFile>(folderOf(m_target)))
-    , m_staged{true, {}}
-{
-    // A failure is kept in m_staged, so commit returns it and never touches the target.
+{
+    // A failure is kept in m_staged, so commit returns it and never touches the target. Where the
+    // links lead to no target, there is no temporary file either.
+    const std::optional<QByteArray> target = targetOf(path);
+    if (!target) {
+        m_staged = failure(path);
+        return;
+    }
+    m_target = *target;
+    m_file = std::make_unique<TemporaryFile>(folderOf(m_target));
     if (m_file->descriptor() < 0 || !m_file->write(bytes)) {
         m_staged = failure(path);
         return;
     }
     // Owner, mode and attributes come before fsync, so they reach the disk with the bytes.
     takeOver(m_target, m_file->descriptor());
-    if (::fsync(m_file->descriptor()) != 0) m_staged = failure(path);
+    m_staged = ::fsync(m_file->descriptor()) == 0 ? WriteResult{true, {}} : failure(path);
 }
 
 StagedFile::~StagedFile() = default;
@@ -229,7 +277,10 @@
     const ReplacementLock lock(folderOf(m_target));
     // Compared under the lock, so no other replacement of this program falls between this look and
     // the rename. A state of nothing, read when there was no file, is stale once one exists.
-    if (fileStamp(m_path) != state) return {false, QStringLiteral("%1 was changed elsewhere").arg(m_path), true};
+    // Two missing files have the same stamp, so a link that was redirected from one to the other
+    // is told by its target.
+    if (fileStamp(m_path) != state || targetOf(m_path) != m_target)
+        return {false, QStringLiteral("%1 was changed elsewhere").arg(m_path), true};
     return m_file->renameOver(m_target) ? WriteResult{true, {}} : failure(m_path);
 }
 
@@ -311,7 +362,9 @@
         const ReplacementLock lock(folderOf(target));
         // The stamp is the one taken before the kept change read the file; the rename happens only
         // while it matches.
-        return fileStamp(waiting->path) == waiting->state && file->renameOver(target);
+        // The target is compared too, as a link may lead to another missing file by now.
+        return fileStamp(waiting->path) == waiting->state && targetOf(waiting->path) == target &&
+               file->renameOver(target);
     }
 };
 
@@ -334,15 +387,16 @@
 {
     std::vector<Written> written;
     for (const Waiting &waiting : m_files) {
-        const QByteArray target = targetOf(waiting.path);
-        auto file = std::make_unique<TemporaryFile>(folderOf(target));
+        const std::optional<QByteArray> target = targetOf(waiting.path);
+        // Links that run in a circle give no target, and so no file to write to.
+        auto file = target ? std::make_unique<TemporaryFile>(folderOf(*target)) : nullptr;
         // Dropped after logging: its old file stands and its change is not called again.
-        if (file->descriptor() < 0 || !file->write(waiting.bytes)) {
+        if (!file || file->descriptor() < 0 || !file->write(waiting.bytes)) {
             logWarning(failure(waiting.path).message);
             continue;
         }
-        takeOver(target, file->descriptor());
-        written.push_back({&waiting, target, std::move(file)});
+        takeOver(*target, file->descriptor());
+        written.push_back({&waiting, *target, std::move(file)});
     }
     return written;
 }
